The two-monitor journeys calibrate a narrowed choice in one form only: the second monitor alone, standing right of the primary. A user can equally keep just the primary, put a monitor back after leaving it out, or have the second monitor on the left, and no journey calibrates those choices. Please cover them from the onboarding: the calibration visits the chosen monitors, the saved choice matches what the runtime is told, and the window returns to its earlier place. The left-hand arrangement also needs a run over both monitors without unplugging.

The journey that clicks through the monitors step ends with a click on kFirstName, which leaves kSecondName as the only chosen monitor, and then calibrates that one. So the single narrowed choice that ever reaches a calibration is the second monitor at its first place, right of the primary. The earlier clicks in the list produce other choices, but those are only compared with what the step shows and with the configuration file and never calibrated.

That leaves the primary alone uncovered, although it is probably the more delicate case. The onboarding window already stands on the primary, so covering the right monitor there cannot be told from a change of monitor, only from the size of the window and the calibration view in it. A program that handled only a move to another monitor properly could pass today's checks of a narrowed choice.

The second uncovered choice is both monitors after one was left out and put back. The click list does pass through that state, and the file is then expected to hold both identities. A run over both monitors elsewhere starts from an untouched choice, which is probably a different path for the program, because the configuration file may hold no explicit selection in that case.

The third gap is the arrangement. The rows around the unplugging cases use secondLeft only together with unplugSecond, so the second monitor stands left of the primary only when it is about to disappear. The simpler run, with the second monitor on the left and staying there, has no row. The origin then belongs to the second monitor, which is a good way to catch code that takes the origin for the primary.

I want a data-driven journey for the chosen monitors, with three columns: the monitor that is left out, whether it is put back, and whether the second monitor stands on the left. Four rows are enough: the primary alone with the second on either side, the second alone on the left, and both after the second is left out and put back. The second alone on the right stays with the existing journey, so I do not repeat it.

The alternative is to lengthen the existing click list and calibrate after each click. That would turn one long test into a longer one, and a failure early in it would hide every later choice. Separate rows give each choice a fresh user, a fresh record and a name in the test output.

The rows need the click on a card and its consequences, which today sit inline in the loop. I move them into clickMonitor and the pure check into showsChoice. The present check takes the left card to be kFirstName. With the second monitor on the left I do not know that the cards keep that order, so showsChoice finds each card by its name. To lose nothing, the existing journey then compares the name of the left card after every click.

The places of the monitors are also needed twice, so placeOf gives them from the name and the arrangement. With secondLeft false it returns kFirstMonitor and kSecondMonitor unchanged. With secondLeft true, kFirstName gives QRect(1024, 0, 1280, 800), since the primary shifts by the 1024 pixels of the second monitor's width, and kSecondName gives QRect(0, 0, 1024, 768). These are the values that the existing run computes for itself now.

The run over both monitors needs more than another row. After the run, its secondLeft branch expects the window to lie inside kFirstMonitor, which is right only once the second monitor is gone and the primary has moved to the origin. Take a window at x 1400 before the run, with the second monitor on the left and still plugged in. It rightly returns to x 1400, but kFirstMonitor ends at x 1279, so the present branch would wait and then fail. With the branch taken only when unplugSecond is also true, the new row reaches the exact comparison with before.

The frame before the run has to be read at the right moment. I read it when the monitors step first appears and before any card is clicked, because a click leaves the pointer resting on a card that has a tooltip, and a tooltip could be one more mapped window. The helper returns an empty QRect if the step never appears. QRect::contains refuses an empty rectangle of that kind, so the following check on the primary monitor fails as it should.

For a single chosen monitor, the argument after --target-display-ids should equal that monitor's identity, just as the existing journey expects for the second one. For both monitors put back by a click, I do not compare that argument. An untouched choice names no target, but nothing settles whether an explicit choice of both names them or not, and either would be correct. What that row pins down is that the window covers both monitors in turn and that the file holds both identities.

The identities come from the displays described to the runtime. The existing journey builds a small hash for this, and idsOf replaces it for both users. In the new journey I also check that no identity is empty, because two missing values would otherwise compare equal. The selection is read after the first click and again after the last one, so the row that puts the monitor back checks both states of the file.

The end of an onboarding run is the same everywhere: Done, the settings window alone, then a clean exit with only the server and the stand-in runtime left. I put this into leaveOnboarding and endedCleanly, which return a bool and write a warning with what they found, as waitUntilCovering does. The existing journey of the monitors step gains by it, because it now also expects the onboarding view to disappear and the window to return to its earlier frame after visiting the second monitor. The long run already expects both.

Any row that moves the second monitor has to set m_rearranged before the move, so that cleanup restores the arrangement even when the move itself fails. Five more application runs make this executable slower, and it still has to be checked that its time limit leaves room for them. The waits reuse kLoadedWaitMs and the existing 10000 milliseconds for the processes, so nothing becomes stricter on a loaded machine.

@@ -31,6 +31,31 @@
 QString cardTooltip(const QString &name, bool included)
 {
     return name + (included ? QStringLiteral(". Exclude this monitor") : QStringLiteral(". Include this monitor"));
+}
+
+// Where the monitor called `name` is, with the second monitor left of the primary one
+// or at its first place.
+QRect placeOf(const QString &name, bool secondLeft)
+{
+    if (name == kFirstName)
+        return secondLeft ? kFirstMonitor.translated(kSecondMonitor.width(), 0) : kFirstMonitor;
+    return secondLeft ? QRect(QPoint(0, 0), kSecondMonitor.size()) : kSecondMonitor;
+}
+
+// Whether the monitors step shows just the monitors named in `chosen` as chosen, on both
+// cards and in the count.
+bool showsChoice(const QList<Widget> &widgets, const QStringList &chosen)
+{
+    const QList<Widget> cards = monitorCards(widgets);
+    const auto showsCard = [&](const QString &name) {
+        const QString tooltip = cardTooltip(name, chosen.contains(name));
+        return std::any_of(cards.cbegin(), cards.cend(),
+                           [&](const Widget &w) { return w.name == name && w.tooltip == tooltip; });
+    };
+    const QString count = chosen.size() == 1 ? QStringLiteral("1 selected") : QStringLiteral("2 selected");
+    const bool counted = std::any_of(widgets.cbegin(), widgets.cend(),
+                                     [&](const Widget &w) { return w.is("QLabel") && w.reads(count); });
+    return counted && cards.size() == 2 && showsCard(kFirstName) && showsCard(kSecondName);
 }
 
 // The monitor selection as saved in the configuration file.
@@ -66,6 +91,15 @@
     for (const QJsonValue &display : list)
         displays.insert(display.toObject().value(QStringLiteral("display_name")).toString(), display.toObject());
     return displays;
+}
+
+// The identities the runtime got for the monitors called `names`, in that order.
+QStringList idsOf(const QHash<QString, QJsonObject> &displays, const QStringList &names)
+{
+    QStringList ids;
+    for (const QString &name : names)
+        ids << displays.value(name).value(QStringLiteral("display_id")).toString();
+    return ids;
 }
 
 // The runtime's side of a run: on each display it calibrates, a target, then a pause
@@ -124,6 +158,59 @@
             QTest::qWait(50);
         }
         qWarning() << "Wanted one window over" << monitor << "found" << windowFrames(*m_screen.x);
+        return false;
+    }
+
+    // The frame of the application's one window once the monitors step is in it, or an
+    // empty one if that does not happen.
+    QRect monitorsStepFrame(JourneyApp &app)
+    {
+        QList<QRect> frames;
+        if (app.waitFor("QAbstractButton", QStringLiteral("Start calibration")) &&
+            QTest::qWaitFor([&] { return (frames = windowFrames(*m_screen.x)).size() == 1; }, kLoadedWaitMs))
+            return frames.first();
+        return QRect();
+    }
+
+    // Clicks the card of `monitor`, then waits until the step shows the monitors named in
+    // `chosen` as chosen and the configuration file holds as many.
+    bool clickMonitor(JourneyApp &app, const QString &monitor, const QStringList &chosen)
+    {
+        const auto card = app.waitFor("DisplayMapCard", monitor);
+        if (!card)
+            return false;
+        m_screen.x->click(card->centre());
+        if (app.waitUntil([&](const QList<Widget> &list) { return showsChoice(list, chosen); }) &&
+            QTest::qWaitFor([&] { return savedSelection().size() == chosen.size(); }, kLoadedWaitMs))
+            return true;
+        qWarning() << "Wanted" << chosen << "chosen after a click on" << monitor << "saved" << savedSelection();
+        return false;
+    }
+
+    // Leaves the onboarding with Done, waits until the settings window is there alone, and
+    // asks the application to quit.
+    bool leaveOnboarding(JourneyApp &app)
+    {
+        if (!clickButton(*m_screen.x, app, QStringLiteral("Done")))
+            return false;
+        if (!app.waitUntilShown("SettingsShellView") || !app.waitUntilShown("OnboardingContainerView", false) ||
+            !QTest::qWaitFor([&] { return windowFrames(*m_screen.x).size() == 1; }, kLoadedWaitMs)) {
+            qWarning() << "Wanted the settings window alone after Done, found" << windowFrames(*m_screen.x);
+            return false;
+        }
+        app.terminate();
+        return true;
+    }
+
+    // Waits until the application has ended with success and left no process behind.
+    bool endedCleanly(JourneyApp &app, StandInRuntime &runtime)
+    {
+        if (!app.finishedWith(0))
+            return false;
+        const QSet<qint64> expected{m_screen.server->processId(), runtime.processId()};
+        if (QTest::qWaitFor([&] { return livingChildren() == expected; }, 10000))
+            return true;
+        qWarning() << "Wanted the processes" << expected << "found" << livingChildren();
         return false;
     }
 
@@ -192,23 +279,16 @@
             {kSecondName, {kFirstName, kSecondName}},
             {kFirstName, {kSecondName}},
         };
+        const QRect before = monitorsStepFrame(app);
+        QVERIFY(kFirstMonitor.contains(before) && before != kFirstMonitor);
         QList<QStringList> saved;
         for (const Click &click : clicks) {
-            const auto card = app.waitFor("DisplayMapCard", click.monitor);
-            QVERIFY(card);
-            m_screen.x->click(card->centre());
-            const QString count =
-                click.chosen.size() == 1 ? QStringLiteral("1 selected") : QStringLiteral("2 selected");
-            const bool shown = app.waitUntil([&](const QList<Widget> &list) {
-                const QList<Widget> now = monitorCards(list);
-                const bool counted = std::any_of(list.cbegin(), list.cend(),
-                                                 [&](const Widget &w) { return w.is("QLabel") && w.reads(count); });
-                return counted && now.size() == 2 &&
-                       now.at(0).tooltip == cardTooltip(kFirstName, click.chosen.contains(kFirstName)) &&
-                       now.at(1).tooltip == cardTooltip(kSecondName, click.chosen.contains(kSecondName));
-            });
-            QVERIFY2(shown, qPrintable(QStringLiteral("after a click on ") + click.monitor));
-            QTRY_COMPARE_WITH_TIMEOUT(savedSelection().size(), click.chosen.size(), kLoadedWaitMs);
+            QVERIFY2(clickMonitor(app, click.monitor, click.chosen),
+                     qPrintable(QStringLiteral("after a click on ") + click.monitor));
+            // The cards keep their places.
+            const QList<Widget> now = monitorCards(app.widgets());
+            QCOMPARE(now.size(), 2);
+            QCOMPARE(now.at(0).name, kFirstName);
             saved << savedSelection();
         }
 
@@ -235,24 +315,86 @@
         QCOMPARE(calibrationArgument(m_record, QStringLiteral("--target-display-ids")), secondID);
 
         // What the file held after each click, by the identities the runtime got.
-        const QHash<QString, QString> idOf{{kFirstName, firstID}, {kSecondName, secondID}};
-        for (qsizetype i = 0; i < clicks.size(); ++i) {
-            QStringList expected;
-            for (const QString &name : clicks.at(i).chosen)
-                expected << idOf.value(name);
-            QCOMPARE(saved.at(i), expected);
-        }
-
+        for (qsizetype i = 0; i < clicks.size(); ++i)
+            QCOMPARE(saved.at(i), idsOf(displays, clicks.at(i).chosen));
+
+        // The window comes back from the second monitor to where it was.
         goOnFromDisplay(1);
-        QVERIFY(clickButton(*m_screen.x, app, QStringLiteral("Done")));
-        QVERIFY2(app.waitUntilShown("SettingsShellView"), "no settings window after Done");
+        QVERIFY(app.waitFor("QAbstractButton", QStringLiteral("Done")));
+        QTRY_COMPARE_WITH_TIMEOUT(windowFrames(*m_screen.x), QList<QRect>{before}, kLoadedWaitMs);
+        QVERIFY(leaveOnboarding(app));
         // Nothing went on to the first monitor.
         QCOMPARE(calibrationRuns(m_record).size(), 1);
-
-        app.terminate();
-        QVERIFY(app.finishedWith(0));
-        QTRY_COMPARE_WITH_TIMEOUT(livingChildren(), (QSet<qint64>{m_screen.server->processId(), runtime.processId()}),
-                                  10000);
+        QVERIFY(endedCleanly(app, runtime));
+    }
+
+    void calibrationCoversTheChosenMonitors_data()
+    {
+        QTest::addColumn<QString>("excluded"); // the monitor left out with a first click
+        QTest::addColumn<bool>("backIn"); // and put back with a second one
+        QTest::addColumn<bool>("secondLeft"); // the second monitor left of the primary one
+        // The window is on the chosen monitor already.
+        QTest::newRow("primary alone") << kSecondName << false << false;
+        // The chosen monitor is not the one at the origin.
+        QTest::newRow("primary alone, right of the other") << kSecondName << false << true;
+        QTest::newRow("second alone, left of the primary") << kFirstName << false << true;
+        QTest::newRow("both, the second out and back in") << kSecondName << true << false;
+    }
+
+    void calibrationCoversTheChosenMonitors()
+    {
+        QFETCH(QString, excluded);
+        QFETCH(bool, backIn);
+        QFETCH(bool, secondLeft);
+        if (secondLeft) {
+            m_rearranged = true;
+            QVERIFY(m_screen.server->moveSecondMonitorLeft());
+        }
+        StandInRuntime runtime;
+        QVERIFY(runtime.waitUntilUp());
+        JourneyApp app(m_screen.server->display(), {QStringLiteral("--launched-by-quillmere")},
+                       environment(writeScriptVisitingEachDisplay(m_goFolder)));
+        QVERIFY(grantPermissionsAndGoOn(*m_screen.x, app));
+        const QRect before = monitorsStepFrame(app);
+        const QRect primary = placeOf(kFirstName, secondLeft);
+        QVERIFY(primary.contains(before) && before != primary);
+
+        // Both are chosen at first, on whichever side the second one is.
+        const QStringList both{kFirstName, kSecondName};
+        QVERIFY(app.waitUntil([&](const QList<Widget> &list) { return showsChoice(list, both); }));
+        QStringList rest = both;
+        rest.removeAll(excluded);
+        QVERIFY(clickMonitor(app, excluded, rest));
+        const QStringList savedRest = savedSelection();
+        if (backIn)
+            QVERIFY(clickMonitor(app, excluded, both));
+        const QStringList saved = savedSelection();
+        const QStringList chosen = backIn ? both : rest;
+
+        // The whole of each chosen monitor in turn.
+        QVERIFY(clickButton(*m_screen.x, app, QStringLiteral("Start calibration")));
+        for (qsizetype i = 0; i < chosen.size(); ++i) {
+            QVERIFY2(waitUntilCovering(app, placeOf(chosen.at(i), secondLeft)), qPrintable(chosen.at(i)));
+            goOnFromDisplay(int(i) + 1);
+        }
+
+        // The runtime was told of both monitors, and the file held the choice by the same
+        // identities.
+        QTRY_COMPARE_WITH_TIMEOUT(calibrationRuns(m_record).size(), 1, kLoadedWaitMs);
+        const QHash<QString, QJsonObject> displays = describedDisplays(m_record);
+        QCOMPARE(displays.size(), 2);
+        QVERIFY(!idsOf(displays, both).contains(QString()));
+        QCOMPARE(savedRest, idsOf(displays, rest));
+        QCOMPARE(saved, idsOf(displays, chosen));
+        if (!backIn)
+            QCOMPARE(calibrationArgument(m_record, QStringLiteral("--target-display-ids")), saved.first());
+
+        // The window is back where it was, and there was no other run.
+        QVERIFY(app.waitFor("QAbstractButton", QStringLiteral("Done")));
+        QTRY_COMPARE_WITH_TIMEOUT(windowFrames(*m_screen.x), QList<QRect>{before}, kLoadedWaitMs);
+        QVERIFY(leaveOnboarding(app));
+        QCOMPARE(calibrationRuns(m_record).size(), 1);
+        QVERIFY(endedCleanly(app, runtime));
     }
 
     void calibrationCoversEachMonitorInTurn_data()
@@ -269,6 +411,8 @@
         // The window goes neither with the monitor nor off every screen, and is put back
         // where it was at the end.
         QTest::newRow("second monitor unplugged on the way") << launchedByRuntime << true << true << false;
+        // Both monitors stay: the window is put back where it was here too.
+        QTest::newRow("second monitor left of the primary") << launchedByRuntime << true << false << true;
         // The primary moves to the origin: the window follows it during the run, and its
         // old place, now on no screen, gives way to one on the primary at the end.
         QTest::newRow("monitor left of the primary unplugged on the way") << launchedByRuntime << true << true << true;
@@ -280,8 +424,8 @@
         QFETCH(bool, onboarding);
         QFETCH(bool, unplugSecond);
         QFETCH(bool, secondLeft);
-        const QRect first = secondLeft ? kFirstMonitor.translated(kSecondMonitor.width(), 0) : kFirstMonitor;
-        const QRect second = secondLeft ? QRect(QPoint(0, 0), kSecondMonitor.size()) : kSecondMonitor;
+        const QRect first = placeOf(kFirstName, secondLeft);
+        const QRect second = placeOf(kSecondName, secondLeft);
         if (secondLeft) {
             m_rearranged = true;
             QVERIFY(m_screen.server->moveSecondMonitorLeft());
@@ -292,9 +436,7 @@
         QRect before;
         if (onboarding) {
             QVERIFY(grantPermissionsAndGoOn(*m_screen.x, app));
-            QVERIFY(app.waitFor("QAbstractButton", QStringLiteral("Start calibration")));
-            QTRY_COMPARE_WITH_TIMEOUT(windowFrames(*m_screen.x).size(), 1, kLoadedWaitMs);
-            before = windowFrames(*m_screen.x).constFirst();
+            before = monitorsStepFrame(app);
             QVERIFY(first.contains(before) && before != first);
             QVERIFY(clickButton(*m_screen.x, app, QStringLiteral("Start calibration")));
         }
@@ -317,7 +459,8 @@
         if (onboarding) {
             // The window is back where it was, with the run's last card in it.
             QVERIFY(app.waitFor("QAbstractButton", QStringLiteral("Done")));
-            if (secondLeft) {
+            if (secondLeft && unplugSecond) {
+                // Its old place went with the arrangement: it is on the primary, at the origin.
                 QList<QRect> frames;
                 QTRY_VERIFY_WITH_TIMEOUT(
                     (frames = windowFrames(*m_screen.x), frames.size() == 1 && frames.first().size() == before.size() &&
@@ -326,16 +469,10 @@
             } else {
                 QTRY_COMPARE_WITH_TIMEOUT(windowFrames(*m_screen.x), QList<QRect>{before}, kLoadedWaitMs);
             }
-            QVERIFY(clickButton(*m_screen.x, app, QStringLiteral("Done")));
-            QVERIFY2(app.waitUntilShown("SettingsShellView"), "no settings window after Done");
-            QVERIFY(app.waitUntilShown("OnboardingContainerView", false));
-            QTRY_COMPARE_WITH_TIMEOUT(windowFrames(*m_screen.x).size(), 1, kLoadedWaitMs);
-            app.terminate();
+            QVERIFY(leaveOnboarding(app));
         }
         // The calibration-only window ends the process once the run is done.
-        QVERIFY(app.finishedWith(0));
-        QTRY_COMPARE_WITH_TIMEOUT(livingChildren(), (QSet<qint64>{m_screen.server->processId(), runtime.processId()}),
-                                  10000);
+        QVERIFY(endedCleanly(app, runtime));
     }
 
     // Without a window manager, a window left where no screen is any more comes back onto
